Several of the serial port tests can hang when the thing they check is broken. A transmitter that stops emptying, a client port that cannot reach its server, or kept output that nobody drains leaves the test looping or blocked, so the run stalls and names no failing check. A peer whose stream has ended also costs the full read time-out. These waits should end within a bounded time and show up as ordinary test failures that say what went wrong. Tests that pass today must keep passing, with all their present checks.

The tests wait in two kinds of time. Emulated time moves only when a test calls advance_usec(), while the other end of a pipe or socket lives in host time. For both kinds there are waits here that assume the device works. If the assumption is wrong, the test does not fail, it simply never comes back, and that is the worst report a test can give.

The simplest case is send(). Before each character it loops on while (!(in(LSR) & 0x20)) advance_usec(10), and nothing else ends that loop. If a fault in the UART leaves bit 5 of LSR off, the loop advances emulated time for good. The test that writes a long text to a peer that does not read has the same loop with a step of 69 microseconds. The comment in the pipe server test even says that send() would wait without end if the transmitter stopped emptying once the peer has gone, so that test guards against a fault by hanging on it.

The second case is the pair of client tests. Each starts a thread that calls serve(), which waits until one client has connected and takes no time limit. The main thread then creates a port up to 2000 times, stops it after every failed attempt, and finally calls serving.join(). If no attempt succeeds while serve() is waiting, no client ever arrives, serve() does not return, and join() blocks for good. The limit on the attempts therefore does not limit the test.

There is a further problem behind that join(). After the last failed attempt stop() has run, so serial no longer holds a device. The check ASSERT_TRUE(serial->s[0].stream) would then dereference an empty pointer instead of reporting a failure. Releasing the server thread alone would thus turn a hang into a crash, and the result of the connection attempts has to be checked before anything touches serial.

The third case is the loop that drains pending_output. It runs until the queue is empty, while the reader thread on the other side uses read_peer(), which gives up after 20 seconds. Once the reader has stopped, nothing makes room in the stream any more. If bytes are still queued at that point, the main thread keeps looping and never reaches reader.join() or the comparison of the two texts.

read_peer() itself does have a limit, but it treats every result other than STREAM_DONE as a reason to sleep for a millisecond and try again. STREAM_LOST means that the peer is gone for good, so no further byte can follow. If a port sends "pi" and then closes its end when four bytes are expected, the present code sleeps through the rest of the 20 seconds before it returns "pi". With a break on STREAM_LOST it returns the same "pi" at once, and the comparison in the caller fails with the same text.

For the transmitter I want one helper, wait_for_transmitter(), which reads LSR, advances 10 microseconds and answers false after 2000000 microseconds. That is the default limit receive() already uses, so both directions get the same patience. With bit 5 stuck at 0, the present loop has no last pass, whereas the helper stops after 200000 passes and send() fails through ASSERT_TRUE, naming the character it could not write. With a working transmitter the helper returns on the first read that shows the bit, exactly where the old loop would have ended.

The limit is generous for the tests that use it. In the long-text test the transmitter has at most sixteen queued characters to work off, and at the 69 microseconds a character that the old step suggests, this takes about 1100 microseconds. That test now polls in steps of 10 instead of 69, which only means that it notices the free transmitter a little sooner and reads LSR more often. It still writes the batch only after seeing bit 5, so the sixteen bytes still meet the same condition. I do not want the helper to scale its limit with the baud rate, because these tests send at a fast rate and a fixed number is easier to reason about.

A failed ASSERT inside send() leaves only send(), not the test. That matches how send_peer() behaves, and it is acceptable because the failure has been recorded and the later checks are bounded. The long-text loop sits directly in the test body, so there ASSERT_TRUE ends the test, and it reports the byte index. No thread is running at that point, since the client has already been joined.

The connection attempts of both client tests are the same loop, so they move into start_until_connected(). It returns true with the connected device in place, or false with no device. I prefer a limit in host time over the count of 2000, because a count only bounds the sleeps of 5 milliseconds and not the time that each connection attempt itself takes. It uses the same 20 seconds as read_peer(), now held in PEER_LIMIT. As the loop checks the clock only after an attempt, at least one attempt is always made.

That still leaves the server thread waiting after a false result. I considered detaching it, but it writes to server and reads name or port by reference, so it would outlive the locals it uses. Another thought was a limit inside serve(), but that belongs to the host layer and would change it for the emulator as well. The least intrusive way is to give serve() the client it waits for: when the port has not connected, the test opens a connection itself, holds it in stand_in and then joins. If serve() has already failed, that connection normally fails too, and join() returns anyway.

ASSERT_TRUE(connected) then comes before ASSERT_TRUE(server). This order matters, since with the stand-in the server object exists although the port never reached it, and a test that only looked at server would go on to the empty serial. The two existing checks stay behind it unchanged. When the port connects, stand_in remains empty and the rest of each test sees the same two ends as before.

For the drain loop I add a deadline of PEER_LIMIT, set just after the reader starts. The reader has to take the whole text within its own 20 seconds for the test to pass, and the queue has to be empty before the last bytes can arrive, so the deadline should not shorten any run that would have succeeded. After the join, a check that pending_output is empty says directly that the port still holds bytes, and the comparison of the texts then reports how many arrived. Checking only the texts would leave it open whether the bytes were kept or lost.

What these tests need to pin down is unchanged, and a working device should take the same paths as today. The new behaviour can be tried by making the transmitter bit stay off or the client's connect fail locally, and then seeing a named failure instead of a stall. One dependency remains outside this work: in the server modes start() itself waits for a client, so those tests still rely on their client thread reaching the port. I also correct the comment about send() waiting without end, because it would no longer be true.

@@ -43,16 +43,21 @@
 #endif
 }
 
+// How long a test waits for the other end of a stream. The limit runs on host time, since the
+// peer's end is outside the emulated machine.
+constexpr std::chrono::seconds PEER_LIMIT(20);
+
 // Waits, within reason, until the peer's end has taken count bytes.
 std::string read_peer(host::byte_stream& peer, size_t count) {
-  // The limit runs on host time, since the peer's end is outside the emulated machine. On a
-  // time-out the short text is returned, so the caller's comparison fails and shows what did
-  // arrive.
+  // After PEER_LIMIT, or once the stream has ended, the short text is returned, so the caller's
+  // comparison fails and shows what did arrive.
   std::string got;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto give_up = std::chrono::steady_clock::now() + PEER_LIMIT;
   while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
     uint8_t byte;
-    if (peer.receive(&byte) == host::STREAM_DONE)
+    host::stream_result result = peer.receive(&byte);
+    if (result == host::STREAM_LOST) break;  // no further byte can come
+    if (result == host::STREAM_DONE)
       got += char(byte);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,6 +113,19 @@
     device_hub.dev_pic = &pic;
     pc_system.set_timer_count(saved_timer_count);
   }
+  // Starts a port in a client mode until it has reached its server. A client port tries to connect
+  // once, in start(), so every attempt needs a new device. The one that succeeds is kept for the
+  // test. After a false result there is no device, and serial is empty.
+  bool start_until_connected() {
+    auto give_up = std::chrono::steady_clock::now() + PEER_LIMIT;
+    do {
+      start();
+      if (serial->s[0].stream) return true;
+      stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+  }
   // The meaning of dev depends on the mode: a file path, a pipe name or host:port. It must be
   // called before start().
   static void set_port(int n, const char* mode, const std::string& dev) {
@@ -135,12 +153,22 @@
     out(1, uint8_t(divisor >> 8));
     out(LCR, line);
   }
+  // Lets time pass until bit 5 of LSR says that the transmitter can take more. The result is false
+  // when the bit stays off for limit_usec, so that a stuck transmitter fails a test instead of
+  // hanging it.
+  static bool wait_for_transmitter(uint64_t limit_usec = 2000000) {
+    for (uint64_t waited = 0; waited < limit_usec; waited += 10) {
+      if (in(LSR) & 0x20) return true;
+      advance_usec(10);
+    }
+    return false;
+  }
   // The guest sends text as fast as the transmitter takes it.
   static void send(const std::string& text) {
-    // Bit 5 of LSR says that the transmitter can take more. On return the last characters may
-    // still be under way, so callers advance the time before they check the result.
+    // On return the last characters may still be under way, so callers advance the time before they
+    // check the result. A failed ASSERT leaves only this helper and drops the rest of the text.
     for (char c : text) {
-      while (!(in(LSR) & 0x20)) advance_usec(10);
+      ASSERT_TRUE(wait_for_transmitter()) << "the transmitter has no room for '" << c << "'";
       out(THR, uint8_t(c));
     }
   }
@@ -534,8 +562,8 @@
   log_capture log;
   send("lost ");
   peer.reset();
-  // Written with the peer gone: the transmitter must go on emptying, or send() would wait without
-  // end.
+  // Written with the peer gone: the transmitter must go on emptying, or send() gives up and fails
+  // the test.
   send(std::string(64, 'x'));
   advance_usec(100 * 69);
   std::string text = log.text();
@@ -561,15 +589,14 @@
     host::pipe_stream::serve_step failed;
     server = host::pipe_stream::serve(name.c_str(), &failed);
   });
-  for (int tries = 0; tries < 2000; tries++) {
-    // A client port tries to connect once, in start(), so every attempt needs a new device. The
-    // one that succeeds is kept for the rest of the test.
-    start();
-    if (serial->s[0].stream) break;
-    stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool connected = start_until_connected();
+  // serve() has no time limit. If the port has not become its client, the test does so itself;
+  // otherwise join() would never return.
+  std::unique_ptr<host::pipe_stream> stand_in;
+  if (!connected) stand_in = host::pipe_stream::connect(name.c_str());
   serving.join();
+  // Checked first, because without a connection there is no device to look at.
+  ASSERT_TRUE(connected) << "the port never reached the served pipe";
   ASSERT_TRUE(server);
   ASSERT_TRUE(serial->s[0].stream);
   set_divisor(1);
@@ -610,7 +637,7 @@
   std::mt19937 random(7);
   for (size_t i = 0; i < TEXT_SIZE; i++) text += char('a' + random() % 26);
   for (size_t i = 0; i < text.size(); i += 16) {
-    while (!(in(LSR) & 0x20)) advance_usec(69);
+    ASSERT_TRUE(wait_for_transmitter()) << "the transmitter has no room for byte " << i;
     // Sixteen bytes fill the empty transmit FIFO exactly, so one look at LSR serves the whole
     // batch.
     for (size_t j = i; j < i + 16 && j < text.size(); j++) out(THR, uint8_t(text[j]));
@@ -620,14 +647,17 @@
   EXPECT_GT(serial->s[0].pending_output.size(), 0u) << "the host buffer never filled";
   std::string got;
   std::thread reader([&] { got = read_peer(*peer, text.size()); });
-  // The receive poll hands the waiting bytes on.
-  while (!serial->s[0].pending_output.empty()) {
+  // The receive poll hands the waiting bytes on. The reader gives up after PEER_LIMIT, and then
+  // nothing makes room in the stream any more, so this loop keeps to the same limit.
+  auto give_up = std::chrono::steady_clock::now() + PEER_LIMIT;
+  while (!serial->s[0].pending_output.empty() && std::chrono::steady_clock::now() < give_up) {
     advance_usec(69 * 100);
     // Emulated time runs the poll, but the reader drains the stream in host time and needs a
     // chance to run.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   reader.join();
+  EXPECT_EQ(serial->s[0].pending_output.size(), 0u) << "the port still holds output";
   // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of two very long texts.
   EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes arrived";
 }
@@ -690,13 +720,17 @@
     host::tcp_stream::open_step failed;
     server = host::tcp_stream::serve("127.0.0.1", port, &failed);
   });
-  for (int tries = 0; tries < 2000; tries++) {
-    start();
-    if (serial->s[0].stream) break;
-    stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool connected = start_until_connected();
+  // As with the pipe: serve() has no time limit, so the test becomes its client if the port has
+  // not, and join() can return.
+  std::unique_ptr<host::tcp_stream> stand_in;
+  if (!connected) {
+    host::tcp_stream::open_step failed;
+    stand_in = host::tcp_stream::connect("127.0.0.1", port, &failed);
   }
   serving.join();
+  // Checked first, because without a connection there is no device to look at.
+  ASSERT_TRUE(connected) << "the port never reached the server at " << dev;
   ASSERT_TRUE(server);
   ASSERT_TRUE(serial->s[0].stream);
   set_divisor(1);
